When the connection a document keeps open has died, Explain and Explain Analyze say nothing about it. A new connection is opened silently, or the session is left closed, and the user sees only a plan or a bare server error, such as a complaint about a missing temporary table. Please have the messages say when the kept connection was lost while a plan was being read, and what went with it: temporary tables, session settings and, when the session ends up closed, any open transaction. A plan that was read should still be what comes to the front.

The background work for a plan calls session->connectionFor(cs, {}) and takes only the connection member of the lease that comes back. The lease also has a lost flag. It is set when the kept connection no longer answered and a new one was opened in its place, and the contract of Session leaves it to the caller to tell the user. Here the flag is dropped in the same expression that reads it, so the user is never told.

That silence matters because a plan is read on the kept session precisely so that the statement sees the session's temporary tables and uncommitted rows. Suppose a user creates plan_tmp in a run, the server restarts, and the user then asks for the plan of SELECT * FROM plan_tmp. The present code opens a new connection, the server answers that the table does not exist, and the pane shows that text alone. It reads like a typing mistake, although the real cause is that the session was replaced.

The same happens with less noise when the statement touches only permanent tables. The plan of a plain SELECT appears as usual, but the connection behind it is a different one, and the session settings made earlier are gone. Those settings can influence the plan itself, so a user comparing two plans has a good reason to know that the second came from a fresh session.

There is a second way to lose the connection. Either connectionFor throws because no replacement can be opened, or the plan fails and checkAfterFailure finds that the server is out of reach and forgets the connection. In both cases session->isOpen() is false once the bookkeeping is over. The present code does send that through sessionStateRead, but the message pane gets only the error description, with no word about what the session was holding.

I therefore want three outcomes: nothing lost, the connection replaced, and the session closed. A small ConnectionLoss enum in this file says that more clearly than two booleans, which would allow a meaningless fourth combination to be discussed. Read carries the value, with None as its default, so a plan read on a connection of its own needs no special handling.

The order in which the value is set matters. I set Replaced right after the lease is obtained, before applyAutoCommit or readPlan can throw. Because read is declared outside the try, the value survives a failure, and that is the plan_tmp case, where the explanation is needed most. After the bookkeeping, a session that is not open overrides it with Closed, since a replacement that died as well leaves the user with no connection at all.

An open transaction deserves its own sentence, but only in the closed case. By the contract of connectionFor, a kept connection that was inside a transaction when it was lost fails the lease instead of being replaced, so Replaced never has a known transaction to report. For Closed, I read session->inTransaction() before the work starts, because noteState may overwrite that value afterwards. Reading it on the UI thread is safe for the same reason the isOpen() call next to it is: no run is going and no other plan is pending at that point.

I considered refusing the plan when the lease reports a lost connection, and decided against it. The contract describes opening a new connection and telling the user, not stopping, and a plan over permanent tables is still useful. I also considered adding the loss to SessionState, but that struct is shared through the header, and its receivers are interested in the state of the session now, not in how it got there. The text belongs with the plan's own outcome, and this class already writes that to the panes.

For showing the text, appendMessage fits: it adds a line under what the message pane holds, and does not bring the tab forward. When a plan was read, I append the note before calling showPlan, so that showPlan has the last word on which tab is in front. When the plan failed, the order must be the reverse, because showMessage sets the pane's text and would wipe a note written earlier. The error then comes first, with the explanation under it.

With the new lines, the plan_tmp example gives the server's error followed by "The document's connection no longer answered, so a new one was opened for the plan: the temporary tables and session settings of the old one are gone." If instead the server vanishes while a plan is being read inside a transaction, the line under the error begins with "The document's connection is lost", and ends with "The transaction open in it ended without a COMMIT." Where the backend cannot tell whether it is in a transaction, value_or(false) leaves that last sentence out, which matches how the state is already reported.

When nothing was lost, lossNote returns an empty string and appendMessage is not called, so the ordinary plan and the ordinary error are shown as they are today. The signals keep their order too: mainStatus, then sessionStateRead when there is a state, then the result, then finished. No signature changes, so the menu commands that call explain are unaffected.

A test should pin down four cases. A replaced connection with a good plan leaves the Plan tab in front and the note among the messages. A replaced connection with a failing statement shows the error first and the note after it. A session closed by a failure mentions the transaction only if one was open beforehand. A healthy session adds no line at all. The first three need a server connection that can be cut on purpose, which probably calls for a native server backend and not a SQLite file.

@@ -2,10 +2,11 @@
  * Reads a statement's plan without holding up the window. explain checks, in order, that no plan
  * is pending, no run is going, there is a connection and there is a statement; it then asks about
  * data changes and parameter values before starting the background work. That work reads the plan
- * on the document's open kept session, or else on a connection opened for this call. The
- * completion handler clears busy_, reports the session's state and puts the plan or the error on
- * the result panes. busy_ is the only state between start and end: while it is set, a further
- * explain is ignored.
+ * on the document's open kept session, or else on a connection opened for this call, and notes
+ * when the kept connection was lost on the way. The completion handler clears busy_, reports the
+ * session's state, puts the plan or the error on the result panes and says in the messages what a
+ * lost connection took with it. busy_ is the only state between start and end: while it is set, a
+ * further explain is ignored.
  */
 #include "document/QueryPlanRun.h"
 
@@ -18,6 +19,36 @@
 #include "editor/SqlEditor.h"
 #include "plan/Explain.h"
 #include "run/Session.h"
+
+namespace {
+
+// What became of the document's kept connection while a plan was read.
+enum class ConnectionLoss {
+    None,     // nothing was lost, or the plan had a connection of its own
+    Replaced, // it no longer answered, and a new one was opened in its place
+    Closed,   // it is gone and the session holds no connection now
+};
+
+// The line that tells the user of a loss and of what went with the connection; empty when nothing
+// was lost. It holds for a plan that was read and for one that failed. hadTransaction matters to a
+// closed session only: a connection lost inside a transaction is never replaced.
+QString lossNote(ConnectionLoss loss, bool hadTransaction) {
+    switch (loss) {
+    case ConnectionLoss::None: break;
+    case ConnectionLoss::Replaced:
+        return QStringLiteral("The document's connection no longer answered, so a new one was opened for the plan: "
+                              "the temporary tables and session settings of the old one are gone.");
+    case ConnectionLoss::Closed: {
+        QString note = QStringLiteral("The document's connection is lost: its temporary tables and session settings "
+                                      "are gone, and the next run opens a new one.");
+        if (hadTransaction) note += QStringLiteral(" The transaction open in it ended without a COMMIT.");
+        return note;
+    }
+    }
+    return QString();
+}
+
+} // namespace
 
 QueryPlanRun::QueryPlanRun(SqlEditor* editor, ResultPanes* panes, DocumentContext& context, StatementAtCaret* caret,
                            RunController* runs, QObject* parent)
@@ -81,10 +112,13 @@
     // not hold the statement up. Runs wait meanwhile (QueryDocument's gate).
     std::shared_ptr<Session> session = context_.session() && context_.session()->isOpen() ? context_.session() : nullptr;
     const bool autoCommit = context_.autoCommit();
+    // Read before the work starts: once the connection is lost, the session no longer tells.
+    const bool hadTransaction = session && session->inTransaction().value_or(false);
     // plan holds a failure with empty text until the try or its catch below replaces it.
     struct Read {
         Result<PlanTree> plan = fail(QString());
         std::optional<SessionState> state; // of the kept session, after the plan
+        ConnectionLoss loss = ConnectionLoss::None;
     };
     runInBackground<Read>(
         this,
@@ -97,7 +131,11 @@
                 // analyzed statement commits or stays pending as a run would. Otherwise own keeps
                 // the new connection alive until the work returns.
                 if (session) {
-                    conn = &session->connectionFor(cs, {}).connection;
+                    const Session::Lease lease = session->connectionFor(cs, {});
+                    // Noted at once, so that it is still told when the plan fails below, as it
+                    // does for a temporary table that went with the old connection.
+                    if (lease.lost) read.loss = ConnectionLoss::Replaced;
+                    conn = &lease.connection;
                     session->applyAutoCommit(autoCommit);
                 } else {
                     own = db::Connection::open(cs);
@@ -118,12 +156,15 @@
                     session->noteState();
                 } catch (const db::Error&) {
                 }
+                // The session was open at the start. A failed lease or the check above may have
+                // closed it, which outweighs a replacement made before.
+                if (!session->isOpen()) read.loss = ConnectionLoss::Closed;
                 read.state = SessionState{session->isOpen(), session->inTransaction().value_or(false),
                                           session->transactionAborted()};
             }
             return read;
         },
-        [this](Read read) {
+        [this, hadTransaction](Read read) {
             // busy_ is cleared before any signal goes out, so a slot reacting to finished or
             // sessionStateRead sees the plan run as idle.
             busy_ = false;
@@ -131,11 +172,16 @@
             // Set only when the plan was read on the kept session. It is reported before the plan
             // or its error is shown.
             if (read.state) emit sessionStateRead(*read.state);
+            const QString note = lossNote(read.loss, hadTransaction);
             if (read.plan.ok()) {
+                // The note goes first, so that the plan is what ends up in front.
+                if (!note.isEmpty()) panes_->appendMessage(note);
                 panes_->showPlan(std::move(read.plan).value());
                 emit resultsRatioWanted(0.7);
             } else {
+                // The error replaces the pane's text, so here the note follows it.
                 showMessage(read.plan.error());
+                if (!note.isEmpty()) panes_->appendMessage(note);
             }
             emit finished();
         });
